Let users work by whole words in single-line edits. Today holding Ctrl changes nothing for the Left, Right and Delete keys, which still step or delete a single character. Ctrl+Backspace arrives as character 0x7F and is inserted into the text. A double click only places the caret. Ctrl+Left and Ctrl+Right should move by word, extending the selection with Shift, and Ctrl+Delete and Ctrl+Backspace should delete by word. A plain double click should select the word under the pointer, and dragging on should extend by whole words. With a password character set, the whole text should count as one word.

The key handler derives one modifier from the shift state, `extend`, and picks the target for Left and Right from that and the current selection. Ctrl is never looked at, so Ctrl+Left does what Left does. Delete has the same gap: with nothing selected it always takes the distance from the caret to `NextCharStart` as the selection length and calls `ReplaceSelection` with an empty string. In `KeyPress` the situation is slightly worse, because Ctrl+Backspace arrives as the character 0x7F. The only filter for control characters is a comparison with 0x20, and 0x7F passes it.

Take the text "foo bar baz", which is 11 bytes, with the caret at the end. Ctrl+Left moves the caret to 10 today, and it should land on 8, where "baz" begins. Ctrl+Backspace today inserts a stray 0x7F, making the text 12 bytes long. It should leave "foo bar ", which is 8 bytes. With the caret at 4, Ctrl+Delete today removes only the "b", and it should remove "bar " and leave "foo baz".

The first decision is what a word is. I classify each character as white space, a word character or punctuation, and treat a run of one kind as a unit. Letters, digits and the underscore are word characters, and so is everything outside ASCII. The non-ASCII test comes before `std::isalnum`, so the answer for those bytes doesn't depend on the locale, and every byte of a multi-byte character falls into the same kind. A run therefore can't end inside a character that the existing UTF-8 step functions keep whole.

Giving punctuation its own kind, instead of lumping it with white space, matters for numeric fields. The program has frequency and integer edits built on this class, and grouped digits are a natural use of word steps. In "14.074.000" with the caret at 10, Ctrl+Left goes to 7, then to 6 in front of the dot, then to 3. The price is that an apostrophe splits a word such as "don't", which I accept for a rule this simple.

The two directions follow from the runs. Going right, I pass the run at the caret and then any white space after it, so the caret stops where the next word starts. Going left, I pass white space first and then the run before it, which again stops at the start of a word. At either end of the text the functions return 0 or the text size. Deletion uses the same functions, so Ctrl+Delete removes exactly what Ctrl+Right would cross.

Plain Left and Right collapse an existing selection to one of its ends when Shift is up, and that stays as it is. With Ctrl held I move from the caret instead, even when something is selected. If the whole of "foo bar baz" is selected with the caret at the end, Ctrl+Left goes to 8, which is more useful than merely dropping the selection. With Shift as well, `MoveCaret` already keeps the anchor, so extending needs nothing new.

Password mode needs care, because stopping at spaces would show where the words of the masked text lie. I don't want a special branch in every handler. Running the word functions on `DisplayText()` settles it: that string has one password character for each byte of the text, so offsets agree and the whole string is a single run. Ctrl+Left then goes to 0, Ctrl+Right goes to the end, and a double click selects everything.

For Backspace I let 0x7F share the existing branch, so the read-only check and the rule that an existing selection is what gets deleted apply unchanged. Only the search for the start differs between the two characters. Once that case exists, the comment near the end of `KeyPress` about other control characters being dropped is accurate at last, since 0x7F no longer reaches the 0x20 comparison.

On the mouse side, `MouseDown` currently passes `PosAtX(x)` straight to `MoveCaret`. That position is the nearest character boundary, which suits a caret but not picking a word. Clicking the right half of the last "r" in "bar" gives boundary 7, which belongs to the space. So I compare the column of that boundary with the pointer: if the boundary lies to the right of the pointer, the character under the pointer is the one before it. A click beyond the end of the text takes the last character, and empty text gives an empty span.

I recognise a double click by the `ss::Double` bit in the shift state. The bit exists for that purpose, and the control probably receives it in `MouseDown` on the second press, but that still has to be checked against the message dispatch. Shift with a double click keeps extending from the anchor by character as today, because Shift already has a clear meaning there.

Selecting the word on the press alone would not hold up. `MouseMove` moves the caret to the pointer on any movement while the left button is down, so a one-pixel twitch after a double click would cut "bar" down to part of the word. The drag has to remember the word it began with. I extend the selection from that word to the word under the pointer: starting on "bar", dragging to "foo" selects 0 to 7 with the caret at 0, and dragging to "baz" selects 4 to 11.

That memory needs somewhere to live. Widening the class for a state that exists only while the mouse button is held seems unnecessary, since a thread drags in one edit at a time. A `thread_local` record in the unnamed namespace holds the edit and its first word. The pointer in it is only compared, never dereferenced, so an edit destroyed in the middle of a drag does no harm, and each left press clears the record before anything else can use it.

The recorded word is a pair of byte offsets, so it goes stale as soon as the text changes. An `OnMouseDown` handler or a keystroke during the drag could cause that. Dropping the record at the top of `TextChanged` covers both, because it happens before the case conversion and whether or not `settingText_` is raised. The rest of such a drag then selects by character, as an ordinary drag does.

Tests should pin the word stops on "foo bar baz" and "14.074.000" in both directions, with and without Shift, and at both ends. They should also cover Ctrl+Delete and Ctrl+Backspace with and without a selection, in a read-only edit and with a multi-byte letter inside a word. For the mouse, I would check a double click on either half of a word's last letter, a small move afterwards that leaves the word selected, a drag each way, and a password edit where one double click selects all. Left, Right, Delete and Backspace without Ctrl should be checked to give the same results as before.

@@ -6,6 +6,11 @@
  * it. TextChanged applies the character case, then raises Change and OnChange. TextX maps a byte
  * offset to a pixel column from the alignment style and scroll_, PosAtX inverts it by search, and
  * Paint moves scroll_ to keep the caret visible before drawing.
+ *
+ * With Ctrl the arrow and deleting keys work by words, and a double click selects a word. A word
+ * is a run of characters of one kind (see CharKind). Words are looked up in DisplayText, which has
+ * one password character for each byte of Text: offsets agree in both, and a hidden text is a
+ * single word that does not tell where its spaces are.
  */
 #include "platform/components/TCustomEdit.h"
 
@@ -27,6 +32,87 @@
 
 // Control characters that WM_CHAR brings for Ctrl+letter.
 constexpr char kCtrlA = 1, kCtrlC = 3, kCtrlV = 22, kCtrlX = 24;
+// And the one it brings for Ctrl+Backspace.
+constexpr char kCtrlBackspace = 0x7F;
+
+// Neighbouring characters of the same kind belong together when the caret moves by words. Marks
+// have a kind of their own, so the digit groups of "14.074.000" are words by themselves.
+enum class CharKind { Space, Word, Mark };
+
+CharKind KindAt(const std::string& t, int pos) {
+    const auto c = static_cast<unsigned char>(t[static_cast<std::size_t>(pos)]);
+    // All bytes of a character outside ASCII are 0x80 or more, so they share one kind; testing
+    // them first keeps the locale out of it.
+    if (c >= 0x80 || c == '_' || std::isalnum(c)) return CharKind::Word;
+    return std::isspace(c) ? CharKind::Space : CharKind::Mark;
+}
+
+// Where the characters of `kind` that end at byte position `pos` begin; `pos` itself when the
+// character before it is of another kind.
+int RunStart(const std::string& t, int pos, CharKind kind) {
+    while (pos > 0) {
+        const int before = PreviousCharStart(t, pos);
+        if (KindAt(t, before) != kind) break;
+        pos = before;
+    }
+    return pos;
+}
+
+// Where the characters of `kind` that begin at byte position `pos` end; `pos` itself when the
+// character there is of another kind.
+int RunEnd(const std::string& t, int pos, CharKind kind) {
+    const int n = static_cast<int>(t.size());
+    while (pos < n && KindAt(t, pos) == kind) pos = NextCharStart(t, pos);
+    return pos;
+}
+
+// Start of the word before `pos`, passing the spaces between (0 at the start). In "foo bar" both
+// 7 and 5 give 4, and 4 gives 0.
+int PreviousWordStart(const std::string& t, int pos) {
+    pos = RunStart(t, pos, CharKind::Space);
+    if (pos == 0) return 0;
+    return RunStart(t, pos, KindAt(t, PreviousCharStart(t, pos)));
+}
+
+// Start of the word after the one at `pos`, passing the spaces between (the size at the end). In
+// "foo bar" 0 gives 4, and 4 gives 7.
+int NextWordStart(const std::string& t, int pos) {
+    const int n = static_cast<int>(t.size());
+    if (pos >= n) return n;
+    return RunEnd(t, RunEnd(t, pos, KindAt(t, pos)), CharKind::Space);
+}
+
+// A range of byte offsets, the end excluded.
+struct TextSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The word, the spaces or the marks around the character at `pos`. The end of the text stands for
+// its last character; an empty text gives an empty span.
+TextSpan WordAt(const std::string& t, int pos) {
+    if (t.empty()) return {};
+    const int n = static_cast<int>(t.size());
+    if (pos >= n) pos = PreviousCharStart(t, n);
+    const CharKind kind = KindAt(t, pos);
+    return {RunStart(t, pos, kind), RunEnd(t, pos, kind)};
+}
+
+// The character that covers the pixel column x, given the character boundary nearest to x and the
+// column of that boundary. Over the right half of a character the nearest boundary is the one
+// after it, so the character before that boundary is meant.
+int CharStartUnder(const std::string& t, int nearest, int nearestX, int x) {
+    return nearestX > x ? PreviousCharStart(t, nearest) : nearest;
+}
+
+// The drag that a double click began: its edit and the word first selected, which stays selected
+// while the drag goes on. A thread drags in one edit at a time. The pointer is only compared, never
+// followed, and each left press on an edit starts from an empty record.
+struct WordDrag {
+    const TCustomEdit* edit = nullptr;
+    TextSpan word;
+};
+thread_local WordDrag wordDrag;
 
 } // namespace
 
@@ -163,6 +249,9 @@
 }
 
 void TCustomEdit::TextChanged() {
+    // The offsets of a word being dragged from mean nothing in another text; the rest of the drag
+    // selects by characters.
+    if (wordDrag.edit == this) wordDrag = {};
     if (charCase_ != TEditCharCase::ecNormal) {
         std::string t = Text();
         for (char& ch : t)
@@ -221,21 +310,35 @@
 void TCustomEdit::KeyDown(std::uint16_t& key, TShiftState shift) {
     TCustomControl::KeyDown(key, shift);
     const bool extend = (shift & ss::Shift) != 0;
+    const bool byWord = (shift & ss::Ctrl) != 0;
     const int caret = CaretPos();
     switch (key) {
-    // With a selection and no Shift, Left and Right collapse it to its start or end instead of
-    // moving by one character. Otherwise the caret moves by one whole UTF-8 character.
-    case vk::Left: MoveCaret(selLength_ && !extend ? selStart_ : PreviousCharStart(Text(), caret), extend); break;
+    // With Ctrl, Left and Right move from the caret to the start of a word, whether or not
+    // something is selected. Without it, and with a selection and no Shift, they collapse the
+    // selection to its start or end instead of moving by one character. Otherwise the caret moves
+    // by one whole UTF-8 character.
+    case vk::Left:
+        if (byWord) MoveCaret(PreviousWordStart(DisplayText(), caret), extend);
+        else if (selLength_ && !extend) MoveCaret(selStart_, false);
+        else MoveCaret(PreviousCharStart(Text(), caret), extend);
+        break;
     case vk::Right:
-        MoveCaret(selLength_ && !extend ? selStart_ + selLength_ : NextCharStart(Text(), caret), extend);
+        if (byWord) MoveCaret(NextWordStart(DisplayText(), caret), extend);
+        else if (selLength_ && !extend) MoveCaret(selStart_ + selLength_, false);
+        else MoveCaret(NextCharStart(Text(), caret), extend);
         break;
     case vk::Home: MoveCaret(0, extend); break;
     case vk::End: MoveCaret(static_cast<int>(Text().size()), extend); break;
     case vk::Delete:
         if (readOnly_) break;
-        // With nothing selected, Delete selects the character after the caret so that
-        // ReplaceSelection removes it; at the end of the text that length is 0.
-        if (selLength_ == 0) selLength_ = NextCharStart(Text(), caret) - caret;
+        // With nothing selected, Delete selects the character after the caret, or with Ctrl all
+        // that Ctrl+Right would pass, so that ReplaceSelection removes it; at the end of the text
+        // that length is 0.
+        if (selLength_ == 0) {
+            const int end = byWord ? NextWordStart(DisplayText(), caret)
+                                   : NextCharStart(Text(), caret);
+            selLength_ = end - caret;
+        }
         ReplaceSelection("");
         break;
     default: return;
@@ -253,11 +356,13 @@
     case kCtrlX: CutToClipboard(); return;
     case kCtrlV: PasteFromClipboard(); return;
     case '\b':
+    case kCtrlBackspace:
         if (readOnly_) return;
-        // Backspace with nothing selected first selects the whole character before the caret; at
-        // offset 0 nothing is removed.
+        // Backspace with nothing selected first selects the whole character before the caret, or
+        // with Ctrl all that Ctrl+Left would pass; at offset 0 nothing is removed.
         if (selLength_ == 0 && selStart_ > 0) {
-            const int start = PreviousCharStart(Text(), selStart_);
+            const int start = key == kCtrlBackspace ? PreviousWordStart(DisplayText(), selStart_)
+                                                    : PreviousCharStart(Text(), selStart_);
             selLength_ = selStart_ - start;
             selStart_ = start;
         }
@@ -265,7 +370,8 @@
         return;
     default: break;
     }
-    // Other control characters are dropped; every printable byte replaces the selection.
+    // Other control characters are dropped (0x7F, the one above this range, is Ctrl+Backspace and
+    // was handled before); every printable byte replaces the selection.
     if (readOnly_ || static_cast<unsigned char>(key) < 0x20) return;
     ReplaceSelection(std::string(1, key));
 }
@@ -314,18 +420,50 @@
 }
 
 // A left click focuses the edit and places the caret; with Shift it extends the selection from its
-// anchor.
+// anchor. A double click without Shift selects the word under the pointer, the caret at its end,
+// and begins a drag by words.
 void TCustomEdit::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     if (button == TMouseButton::mbLeft) {
         SetFocus();
-        MoveCaret(PosAtX(x), (shift & ss::Shift) != 0);
+        const bool extend = (shift & ss::Shift) != 0;
+        const int pos = PosAtX(x);
+        wordDrag = {};
+        if ((shift & ss::Double) != 0 && !extend) {
+            const std::string shown = DisplayText();
+            const TextSpan word = WordAt(shown, CharStartUnder(shown, pos, TextX(pos), x));
+            MoveCaret(word.start, false);
+            MoveCaret(word.end, true);
+            wordDrag = {this, word};
+        } else {
+            MoveCaret(pos, extend);
+        }
     }
     TCustomControl::MouseDown(button, shift, x, y);
 }
 
 void TCustomEdit::MouseMove(TShiftState shift, int x, int y) {
-    // Dragging with the button down selects.
-    if (ControlState() & cst::LButtonDown) MoveCaret(PosAtX(x), true);
+    // Dragging with the button down selects: by characters after a click, by words after a double
+    // click.
+    if (ControlState() & cst::LButtonDown) {
+        const int pos = PosAtX(x);
+        if (wordDrag.edit == this) {
+            const std::string shown = DisplayText();
+            const TextSpan under = WordAt(shown, CharStartUnder(shown, pos, TextX(pos), x));
+            const TextSpan first = wordDrag.word;
+            // The first word stays selected whichever way the drag goes, so the anchor is its far
+            // end. In "foo bar baz" with "bar" first, the pointer over "foo" selects 0..7 with the
+            // caret at 0, and over "baz" 4..11 with the caret at 11.
+            if (under.start < first.start) {
+                MoveCaret(first.end, false);
+                MoveCaret(under.start, true);
+            } else {
+                MoveCaret(first.start, false);
+                MoveCaret(std::max(first.end, under.end), true);
+            }
+        } else {
+            MoveCaret(pos, true);
+        }
+    }
     TCustomControl::MouseMove(shift, x, y);
 }
 
